HurrySleeps promises to cut every sleep of the plug-in to at most a millisecond. Today it redirects a single import, the first named Sleep that it finds under KERNEL32.dll. A plug-in that also imports SleepEx keeps those waits at full length although the call reports success, and one that imports Sleep by name from KERNELBASE.dll or a synchronization API set is refused. Soak runs then take needlessly long or cannot be hurried. Please cover Sleep and SleepEx imported by name from these libraries, wherever they occur. A false result must still leave the import table as it was.

HurrySleeps finds the plug-in's module and asks PointImportAt for one thing: the entry called "Sleep" in the library called "KERNEL32.dll". PointImportAt walks the import descriptors, skips each one whose library name differs, and compares each named entry with the requested function. At the first match it writes the new address and returns true. Everything after that match is left unexamined.

The interface promises more than this. HurrySleeps is declared as cutting every sleep of the plug-in to at most a millisecond, and as returning false when the sleeps cannot be reached. With the present search, true only means that one import called Sleep was redirected. The two statements agree only when the plug-in happens to import its sleeps in exactly that way.

The first gap is SleepEx. It is the same wait with an extra alertable argument, and Windows exports it beside Sleep. Suppose a plug-in imports both from KERNEL32.dll. Under the present lines, a call of Sleep(500) goes through the redirected slot and waits 1 ms, while SleepEx(500, FALSE) still goes to the system and waits 500 ms. HurrySleeps nevertheless returns true, so the caller has no hint that part of the waiting is still there.

The second gap is the library name. A Windows module can import Sleep from KERNELBASE.dll, or from an API set such as api-ms-win-core-synch-l1-2-0.dll, depending on the import library it was linked with. For such a module the lstrcmpiA test against "KERNEL32.dll" rejects the descriptor, the loop runs out, and HurrySleeps answers "cannot find the plug-in's import of Sleep". The import exists and could be redirected just as easily, so this refusal comes only from the narrow search.

I therefore want the search to collect every matching entry instead of stopping at one. FindSleeps keeps the existing walk over descriptors and names, but for each entry that leads to a sleep it records the slot, the address in the slot now, and the address of the hurried function. It returns the whole list and writes nothing. An empty list means that there is nothing to hurry, which is the case that must still fail.

An alternative is to call the present function several times, once for each pair of library and function. That would miss a second entry for the same pair, because each call stops at its first match. It would also need the exact name of every API set, and those names carry version numbers. Accepting any library whose name starts with "api-ms-win-core-synch-" avoids a list that goes out of date.

Another alternative is to ignore names and compare the address in each slot with what GetProcAddress gives for Sleep. That looks shorter, but KERNEL32.dll and KERNELBASE.dll can export different addresses for the same function, so several addresses would have to be compared. A second call of HurrySleeps would also find its own function in the slot and would need a special case. Matching by name works on the first call and on repeated calls, and it is what the code already does.

The library check still matters. Accepting the name Sleep from any library would also redirect a function that some unrelated library happens to export under that name, with perhaps another signature. Since the hurried functions must have exactly the signature and calling convention of the functions they replace, I limit the search to the two system libraries and the synchronization API sets. The function names are compared in full with strcmp, so SleepConditionVariableCS, which also begins with Sleep, is not mistaken for a sleep.

HurriedSleepEx follows HurriedSleep: the time is limited to kLongestSleepMs, and the alertable flag and the result pass through unchanged. SleepEx(0, TRUE) stays a zero wait that lets queued APCs run, and SleepEx(500, TRUE) becomes an alertable wait of 1 ms. If an APC ends that wait, the plug-in still gets WAIT_IO_COMPLETION. An alertable sleep with INFINITE also ends after 1 ms with the result 0, which is consistent with what Sleep(INFINITE) already does through HurriedSleep and with the stated limit of a millisecond.

I leave the other timed waits alone. WaitForSingleObject with a timeout is waiting for an event, and cutting the timeout would make the plug-in see timeouts that it would not otherwise get. That would change what it does and not merely how long it takes, so it is no part of hurrying sleeps.

Writing several slots brings in a failure that one slot does not have. The comment above HurrySleeps says that no slot has been changed when it returns false. At present this holds because a failing VirtualProtect returns before the only write. With two slots, the first write could succeed and the second VirtualProtect could fail, which would leave Sleep hurried and SleepEx at full length. PointAtHurried therefore goes back over the slots it has already written and puts the recorded addresses back before it returns false.

WriteSlot holds the sequence of VirtualProtect, write and VirtualProtect, since both the redirection and the way back need it. The way back does not check its own result: those pages were made writable a moment earlier, and there is nothing sensible left to do if that fails the second time. The null check on the module stays in HurrySleeps, so an address that belongs to no module still ends in the same error. I keep the error text as it is, because it still describes the usual cause and something may compare it.

For a plug-in that imports only Sleep from KERNEL32.dll, the result is what it is today. FindSleeps returns one record, one slot is written, and the answer is true. A second call records HurriedSleep as the current address, writes the same address again and also returns true. A library that is unloaded and loaded anew gets a fresh import table, so it still needs HurrySleeps again. The comment at the top speaks of a single slot, so it has to speak of several.

A test should load a small library that imports both functions and check that, after HurrySleeps, Sleep(500) and SleepEx(500, FALSE) each return far sooner than 500 ms. A second library linked against the synchronization API set should make HurrySleeps return true, and one with neither import should make it return false with the present message. It is also worth checking that SleepEx with TRUE still reports a queued APC. The restoring path is hard to provoke from outside, so I would rely on reading it, and its loop is short enough for that.

@@ -3,8 +3,9 @@
  * reaches into the plug-in's module, found from the address of the header it returned. Read
  * gathers its numbers afresh at each call, some from system totals and some by walking handles,
  * threads and windows here. SettingsPath and HurrySleeps both start from ModuleOf: one builds a
- * file name beside the module, the other rewrites a slot of its import table. Nothing puts that
- * slot back, so a library that was unloaded and loaded anew needs HurrySleeps again.
+ * file name beside the module, the other rewrites the slots of its import table that lead to a
+ * sleep. Once that has succeeded nothing puts those slots back, and a library that was unloaded
+ * and loaded anew needs HurrySleeps again.
  */
 #include "host/win32/soak_probe_win32.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace dotmq::host {
 
@@ -115,6 +117,12 @@
     Sleep(ms < kLongestSleepMs ? ms : kLongestSleepMs);
 }
 
+// The same for SleepEx. An alertable sleep stays alertable, and the result still tells whether a
+// queued APC ended it.
+DWORD WINAPI HurriedSleepEx(DWORD ms, BOOL alertable) {
+    return SleepEx(ms < kLongestSleepMs ? ms : kLongestSleepMs, alertable);
+}
+
 // The module's reference count is left alone, so the caller owes no FreeLibrary and the handle is
 // good only while the plug-in stays loaded. An address in no module gives null.
 HMODULE ModuleOf(const VisHeader* header) {
@@ -125,8 +133,35 @@
     return module;
 }
 
-// Points the entry of `module`'s import table for `function` of `library` at `replacement`.
-bool PointImportAt(HMODULE module, const char* library, const char* function, void* replacement) {
+// One entry of an import table that leads to a sleep.
+struct SleepSlot {
+    IMAGE_THUNK_DATA* slot;
+    ULONG_PTR original;  // the address it held when it was found
+    ULONG_PTR hurried;   // the address of our function for it
+};
+
+// Whether the system's sleeps can be imported from `library`: the two libraries that export them,
+// or an API set of the synchronization functions, whose names end in differing version numbers.
+bool OffersSleeps(const char* library) {
+    const std::string apiSets = "api-ms-win-core-synch-";
+    const std::string start = std::string(library).substr(0, apiSets.size());
+    return lstrcmpiA(library, "KERNEL32.dll") == 0 || lstrcmpiA(library, "KERNELBASE.dll") == 0 ||
+           lstrcmpiA(start.c_str(), apiSets.c_str()) == 0;
+}
+
+// The address of our function that stands in for `function`, or 0 when that is no sleep.
+ULONG_PTR HurriedAddressFor(const char* function) {
+    if (std::strcmp(function, "Sleep") == 0) {
+        return reinterpret_cast<ULONG_PTR>(HurriedSleep);
+    }
+    if (std::strcmp(function, "SleepEx") == 0) {
+        return reinterpret_cast<ULONG_PTR>(HurriedSleepEx);
+    }
+    return 0;
+}
+
+// Finds the entries of `module`'s import table that import a sleep by name. Changes nothing.
+std::vector<SleepSlot> FindSleeps(HMODULE module) {
     // A module handle is the address the module is loaded at, and the offsets in its headers count
     // from there.
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -134,13 +169,14 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::vector<SleepSlot> sleeps;
     if (imports.VirtualAddress == 0) {
-        return false;
+        return sleeps;
     }
     for (auto* descriptor =
              reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + descriptor->Name), library) != 0) {
+        if (!OffersSleeps(reinterpret_cast<const char*>(base + descriptor->Name))) {
             continue;
         }
         // Two parallel tables: the first keeps the names, the second holds the addresses the calls
@@ -156,22 +192,42 @@
             }
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) {
-                continue;
+            const ULONG_PTR hurried =
+                HurriedAddressFor(reinterpret_cast<const char*>(byName->Name));
+            if (hurried != 0) {
+                sleeps.push_back({slots, slots->u1.Function, hurried});
             }
-            DWORD old = 0;
-            // The table may lie in read-only memory, where the write would fault; the old
-            // protection is put back afterwards.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                                &old)) {
-                return false;
+        }
+    }
+    return sleeps;
+}
+
+// False when the slot cannot be made writable; it then holds what it held.
+bool WriteSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR address) {
+    DWORD old = 0;
+    // The table may lie in read-only memory, where the write would fault; the old protection is
+    // put back afterwards.
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old)) {
+        return false;
+    }
+    slot->u1.Function = address;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+    return true;
+}
+
+// Points all of `sleeps` at our functions, or none: when one slot cannot be written, those
+// written before it get their addresses back.
+bool PointAtHurried(const std::vector<SleepSlot>& sleeps) {
+    for (size_t i = 0; i < sleeps.size(); ++i) {
+        if (!WriteSlot(sleeps[i].slot, sleeps[i].hurried)) {
+            while (i > 0) {
+                --i;
+                WriteSlot(sleeps[i].slot, sleeps[i].original);
             }
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return true;
-        }
-    }
-    return false;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,12 +266,15 @@
     return path.substr(0, path.find_last_of('\\') + 1) + "vis_Dotmq.ini";
 }
 
-// Changes only the plug-in's own import by name; other modules keep the real Sleep. When it
-// returns false, no slot has been changed.
+// Changes only the plug-in's own imports by name; other modules keep the real Sleep and SleepEx.
+// When it returns false, the slots hold what they held before the call.
 bool Win32SoakProbe::HurrySleeps(const VisHeader* header, std::string* error) {
     HMODULE module = ModuleOf(header);
-    if (module == nullptr ||
-        !PointImportAt(module, "KERNEL32.dll", "Sleep", reinterpret_cast<void*>(HurriedSleep))) {
+    std::vector<SleepSlot> sleeps;
+    if (module != nullptr) {
+        sleeps = FindSleeps(module);
+    }
+    if (sleeps.empty() || !PointAtHurried(sleeps)) {
         *error = "cannot find the plug-in's import of Sleep";
         return false;
     }
